A cell style without set-mask bits counts whole, but it stops doing so once one of its parts is set on purpose. It then loses its Hidden and NotPrint options and its image alignment, and shows those of the row, column or sheet default instead. A style that names all six parts should bring these along too. It should also be possible to ask for a style ready to set OptionOn without the cell's look changing. Today, option bits left over from parts the style does not name suddenly take effect. Setting one property must not alter others.

The six part bits gathered in WholeStyle do not cover everything a CellStyle holds. LayoutOptions takes WrapText and ShrinkToFit, and ProtectionOptions takes Locked and DisableEditBox. That leaves Hidden and NotPrint with no part, and copyParts does not touch imageAlign either. In shownStyle these values therefore come from the base style, that is the row's, the column's or the sheet default, except that OptionOn can add option bits on top.

That is reasonable for a partial style, but it goes wrong for one that counts whole. The header promises that an own style without any mask bit counts whole and keeps doing so after ownStyleToSet. The function tries to honour this by setting own.setMask to WholeStyle. From then on, however, the style is merged part by part, and whatever no part names is silently taken from the base style.

Take a cell whose own style has setMask 0, options NotPrint (16) and imageAlign 2, in a row whose style has options Hidden (2) and imageAlign 0. Before anything is set, the cell shows its own values. Now ownStyleToSet is asked for Background, and the result is stored with mask 63. The present shownStyle starts from the row style and copies only the layout and protection options, so it shows options 2 and imageAlign 0. A new background has made the cell printable, hidden and differently aligned. With the new lines the same cell shows options 16 and imageAlign 2.

One candidate is to add OptionOn to the mask whenever the whole style has Hidden or NotPrint. This would bring NotPrint back, but OptionOn only ORs bits in. The row's Hidden bit in the example would still come through, and imageAlign would still be lost. I prefer a rule in shownStyle itself: a mask that names all six parts leaves nothing to the base style, so copyRest also takes Hidden, NotPrint and imageAlign from the own style. This needs no new mask bit and nothing new in stored styles.

That rule has a consequence in ownStyleToSet. A style can name five parts and be asked for the sixth, or a plain cell can be asked for all six at once. At that moment its Hidden, NotPrint and imageAlign values start to count, although until now the cell showed those of the base style. So when the mask becomes whole and was not whole before, I copy these values from shown into own. A style that was already whole is left alone, because its own values are the ones in force.

The second problem is OptionOn as a requested part. At present ownStyleToSet merely sets the bit, because copyParts has no branch for it. Since shownStyle then ORs in all of own.options, any bit that was dormant becomes active. Suppose a cell has mask Background (16) and options WrapText (4), in a column with options 0. The cell does not wrap, because Alignment is not named. Asking for OptionOn gives mask 80 with options still 4, and the cell suddenly wraps before the caller has changed anything.

With the new lines, Hidden and NotPrint are first taken from shown, and then every option is cleared that is neither one of those two nor covered by a named part. In the example own.options becomes 0, the mask is 80, and the cell still does not wrap. If the caller then adds NotPrint, the cell shows 16 and nothing else. I clear the layout and protection bits of unnamed parts rather than copying the shown ones, because a copied WrapText would keep the cell wrapping even after its column stops. The base style supplies those bits anyway. OptionOn remains additive for a partial style, so it still cannot switch off an option that the base style has on.

Clearing needs to know which options a given mask covers, and copyParts encodes the same knowledge in its Alignment and Protection branches. I move it into namedOptions and let copyParts make one withOptions call with the result. This is equivalent: Alignment still selects LayoutOptions, Protection still selects ProtectionOptions, both together select the union, and with neither bit the options stay as they are. The mapping then lives in one place.

There is one visible effect on existing cells. A style that already names all six parts now shows its own Hidden, NotPrint and imageAlign instead of the base style's. That is intended, since such a style has no part left to inherit, but the grid and the print layout both use shownStyle, so it will be seen there wherever these values differ. Partial styles keep their present result in shownStyle, including an imageAlign from the base style when only Alignment is named. I leave the extra field out, because the CellStyle declaration says that it is carried unchanged and that nothing reads it.

Tests should pin both examples, comparing shownStyle before and after storing the result of ownStyleToSet. A third case should start from five named parts in a row with Hidden and a non-zero imageAlign, ask for the sixth part, and expect the same options and imageAlign as before. A fourth should give a partial style a dormant NotPrint bit, ask for OptionOn, and expect that the bit does not become active. It is also worth checking that Alignment and OptionOn requested together keep a column's wrapping and let the caller switch it off.

@@ -8,11 +8,29 @@
 
 constexpr quint8 LayoutOptions = cellopt::WrapText | cellopt::ShrinkToFit;
 constexpr quint8 ProtectionOptions = cellopt::Locked | cellopt::DisableEditBox;
+// The options no part names: OptionOn adds them to those of the row or
+// column, and a style that names every part brings its own.
+constexpr quint8 RestOptions = cellopt::Hidden | cellopt::NotPrint;
 constexpr quint8 WholeStyle = setmask::NumberFormat | setmask::Font | setmask::Alignment |
                               setmask::Border | setmask::Background | setmask::Protection;
 
 quint8 withOptions(quint8 options, quint8 from, quint8 which) {
     return quint8((options & ~which) | (from & which));
+}
+
+// A style that names every part leaves nothing to its row or column.
+bool namesWhole(quint8 mask) {
+    return (mask & WholeStyle) == WholeStyle;
+}
+
+// The options that belong to the parts in `mask`.
+quint8 namedOptions(quint8 mask) {
+    quint8 options = 0;
+    if (mask & setmask::Alignment)
+        options |= LayoutOptions;
+    if (mask & setmask::Protection)
+        options |= ProtectionOptions;
+    return options;
 }
 
 // The parts of `from` that `parts` names, into `to`; its set mask stays.
@@ -26,7 +44,6 @@
     if (parts & setmask::Alignment) {
         to.hAlign = from.hAlign;
         to.vAlign = from.vAlign;
-        to.options = withOptions(to.options, from.options, LayoutOptions);
     }
     if (parts & setmask::Border) {
         to.borderColours = from.borderColours;
@@ -34,8 +51,13 @@
     }
     if (parts & setmask::Background)
         to.background = from.background;
-    if (parts & setmask::Protection)
-        to.options = withOptions(to.options, from.options, ProtectionOptions);
+    to.options = withOptions(to.options, from.options, namedOptions(parts));
+}
+
+// What a style shows besides its parts, from `from` into `to`.
+void copyRest(CellStyle& to, const CellStyle& from) {
+    to.options = withOptions(to.options, from.options, RestOptions);
+    to.imageAlign = from.imageAlign;
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     CellStyle s = sheet.style(baseId);
     const quint8 mask = own.setMask;
     copyParts(s, own, mask);
+    if (namesWhole(mask))
+        copyRest(s, own);
     if (mask & setmask::OptionOn)
         s.options |= own.options;
     s.setMask |= mask;
@@ -74,6 +98,7 @@
 
 CellStyle ownStyleToSet(const Sheet& sheet, int col, int row, quint8 parts) {
     CellStyle own = sheet.cellStyle(col, row);
+    // With every part named it goes on counting whole.
     if (sheet.cellStyleId(col, row) != 0 && own.setMask == 0)
         own.setMask = WholeStyle;
     const CellStyle shown = shownStyle(sheet, col, row);
@@ -85,7 +110,18 @@
     }
     // The font is done above; the other parts the cell lacks come from what it shows.
     copyParts(own, shown, quint8(parts & ~own.setMask & ~setmask::Font));
+    const quint8 before = own.setMask;
     own.setMask |= parts;
+    // With its last part named the style starts to count whole: what no part
+    // names has to be what the cell shows, too.
+    if (namesWhole(own.setMask) && !namesWhole(before))
+        copyRest(own, shown);
+    // OptionOn adds every option the style holds, so none may be left over
+    // from a part the style does not name.
+    if (parts & ~before & setmask::OptionOn) {
+        own.options = withOptions(own.options, shown.options, RestOptions);
+        own.options &= quint8(RestOptions | namedOptions(own.setMask));
+    }
     return own;
 }
 
